The tick benchmark for the demo game's level run measures only the Vm's default executor, the lowered instructions. The tree walker, kept as the reference, is never timed on the same level, so nothing shows how much lowering gains on a real run. Please report the 600-tick run under the tree walker as well, as a benchmark of its own beside the present one, which keeps its name and meaning. Both should also report statements per tick, next to the existing rates, so a reader can tell whether the two executors did the same amount of script work.

`BM_RunLevelTicks` takes the step tables from `driver_steps()`, replaces after-loop step 7 with a lambda that reads `run.ticks_took` and the statement count, and passes the tables to `run_level`. Nothing in it chooses an executor, so the Vm keeps its own default, which is `Executor::Lowered`. `Executor::TreeWalker` is the other way to run script bodies and serves as the reference for the lowered form. The benchmark gives absolute figures for the lowered form and nothing to compare them with.

The Vm is created inside `run_level`, so the benchmark cannot configure it beforehand. It can reach it through a step, though, because every step receives a `LevelRun` whose `vm` member is the live machine, and `set_executor` is public. The benchmark already relies on replacing a step to read its results, so choosing the executor in a step fits the existing approach and needs no change to the driver.

The right step is set-up step 4, where the driver starts the ticks timer. I wrap that entry instead of replacing it: the new lambda sets the executor and then returns whatever the driver's own step returns. The timer therefore starts after the switch, and every timed tick runs under the chosen executor. Replacing the entry outright would lose the timer, and `ticks_took` would mean nothing. Wrapping step 1 would also work, but step 4 ties the choice to the start of the measured interval. The driver documents step 4 as one it fills itself, so the wrapped function should never be empty.

The level load comes before all of the steps, so it still runs under the default executor in both benchmarks. That is acceptable because this measurement deliberately excludes start-up. The statement baseline is taken in set-up step 2, slightly before the switch, so any statements executed between steps 2 and 4 are counted under the default executor. I expect few or none there without the diagnostic switches, and both benchmarks would count them alike. The comment on the shared function says where the choice takes effect.

I considered a single benchmark with the executor as an argument, in the way `state.range(0)` would allow. That would append an argument to the reported name, so results saved under the present name would no longer match. Instead the body moves into `run_level_ticks(state, executor)`, with two thin benchmarks calling it. `BM_RunLevelTicks` passes `Executor::Lowered`, which is what the Vm starts with, so it keeps its name and meaning. `BM_RunLevelTicksTreeWalker` passes the other value. A filter that is just the old name, without an end anchor, will select both, since the filter is a regular expression.

The two rates alone do not show whether the runs are comparable. If one executor counted more statements than the other, its `statements/s` could look good while its `ticks/s` looked bad. A `statements/tick` counter makes that visible: it does not depend on speed, so it should probably agree between the two benchmarks. I compute the total tick count once and use it for both `ticks/s` and the new counter, which leaves the arithmetic of the existing counters unchanged.

As an example with assumed figures, take 10 iterations, 0.3 seconds of ticks in total and 1,200,000 statements. The present code reports 6000 / 0.3 = 20,000 ticks/s and 4,000,000 statements/s, and no other counter. The new code reports the same two values plus 200 statements/tick. If the tree walker needed 0.9 seconds for the same statements, its benchmark would show about 6,667 ticks/s and 1,333,333 statements/s, again with 200 statements/tick. The equal last figure says that the threefold gap comes from speed and not from different work.

There is no natural unit test for a timing. What has to be checked is that both benchmarks run to the end, that their manual times are positive and no longer than the runs themselves, which shows the wrapped timer still runs, and that `statements/tick` agrees between them. A difference there would be worth investigating in the executors, not in the benchmark. The new code also needs `script/vm.h` for `Executor` and `<utility>` for `std::move`, and the comment at the top should mention both executors.

@@ -1,6 +1,7 @@
 // qv7-run level and levels on the demo game, in process: the tick loop of
-// a 600-tick run (start-up excluded, through the driver's own timer), the
-// whole command, and the levels survey's cost per map with no ticks.
+// a 600-tick run (start-up excluded, through the driver's own timer) under
+// each of the two executors, the whole command, and the levels survey's
+// cost per map with no ticks.
 
 #include <benchmark/benchmark.h>
 
@@ -8,25 +9,38 @@
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "demo_game_folder.h"
 #include "run/level_command.h"
 #include "run/levels_command.h"
+#include "script/vm.h"
 
 namespace {
 
 using qv7::run::LevelExitCode;
 using qv7::run::LevelRun;
+using qv7::run::LevelStep;
+using qv7::script::Executor;
 
 constexpr std::uint32_t kLevelTicks = 600;
-constexpr std::size_t kReportsStep = 7;
+constexpr std::size_t kTicksTimerStep = 4;  // of the set-up steps
+constexpr std::size_t kReportsStep = 7;     // of the after-loop steps
 
-void BM_RunLevelTicks(benchmark::State& state) {
+// The ticks alone, with the script bodies run by `executor`. The choice
+// takes effect just before the ticks timer starts: the level load ahead of
+// it runs under the Vm's default executor.
+void run_level_ticks(benchmark::State& state, Executor executor) {
   const std::string folder = qv7::bench::demo_game_folder().string();
   double ticks_seconds = 0;
   double statements = 0;
   for (auto _ : state) {
     qv7::run::LevelSteps steps = qv7::run::driver_steps();
+    LevelStep& timer_step = steps.setup_step(kTicksTimerStep);
+    timer_step = [executor, start_timer = std::move(timer_step)](LevelRun& run) -> LevelExitCode {
+      run.vm.set_executor(executor);
+      return start_timer(run);
+    };
     // The end reports are left out; the ticks' time and statements are
     // read where they would print.
     steps.after_loop_step(kReportsStep) = [&](LevelRun& run) -> LevelExitCode {
@@ -39,11 +53,22 @@
     std::ostringstream out;
     benchmark::DoNotOptimize(qv7::run::run_level(folder, "Demo", kLevelTicks, out, steps));
   }
-  state.counters["ticks/s"] =
-      static_cast<double>(kLevelTicks) * static_cast<double>(state.iterations()) / ticks_seconds;
+  const double ticks = static_cast<double>(kLevelTicks) * static_cast<double>(state.iterations());
+  state.counters["ticks/s"] = ticks / ticks_seconds;
   state.counters["statements/s"] = statements / ticks_seconds;
+  // Independent of speed: the executors' rates compare only while this agrees.
+  state.counters["statements/tick"] = statements / ticks;
 }
+
+// The lowered instructions, the Vm's default.
+void BM_RunLevelTicks(benchmark::State& state) { run_level_ticks(state, Executor::Lowered); }
 BENCHMARK(BM_RunLevelTicks)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same ticks through the reference executor: what lowering gains.
+void BM_RunLevelTicksTreeWalker(benchmark::State& state) {
+  run_level_ticks(state, Executor::TreeWalker);
+}
+BENCHMARK(BM_RunLevelTicksTreeWalker)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The whole command: game folder, classes, map, level load, 0 or 600 ticks
 // and the reports.
